When the main window builds the bundles for the script selection dialog and for saving or loading a list, the code hands over a bare run of values. A reader has to know the order of the struct members to tell which string is the settings folder and which is a remembered path. Make both places readable on their own, with no change in behaviour.

`runScriptSelection` fills a `ScriptSetStore` with six values by position, and `listFileCommand` returns a `ListFileCommand` filled with seven in the same way. Nothing at either place says which member a value goes to. The struct declarations have to be open beside the code to check that `app_.settingsFolder` lands in the folder member and `app_.lastImportedScriptSet` in the path member.

This is more than a matter of taste, because both bundles hold two references to `std::u16string`. In `ScriptSetStore` they are `folder` and `lastImportedPath`, and in `ListFileCommand` they are `settingsFolder` and `rememberedPath`. In each pair the folder is a const reference and the path is a mutable one. If the `AppState` strings are all non-const, which is probable, exchanging the two arguments compiles without complaint, and the command then treats a file path as the folder. Position is the only thing that keeps them apart today.

I use designated initializers, so each value stands beside the member it fills. Both structs are plain aggregates, and C++20 is already required, since the command table's header uses `std::span`. The names have to follow declaration order, which is the order the values already have, so I keep it. Local reference variables with telling names would also help a reader, but the compiler would still match them by position only. Giving the structs constructors would mean changing their headers and would leave the arguments positional. With designators, a misspelt or misplaced name does not compile, and neither does a reference member that is left out.

The values that reach the dialogs stay the same. Suppose `app_.settingsFolder` is "C:\Data" and `app_.lastImportedScriptSet` is "C:\Sets\a.txt". The positional form gives a store whose `folder` refers to "C:\Data" and whose `lastImportedPath` refers to "C:\Sets\a.txt", and the named form gives exactly the same store. Likewise, with `app_.settings.scrpit_type` at 3, `scriptSet` in the list bundle refers to that same settings field before and after. A load that sets it to 5 therefore still changes the settings and not a copy. The members remain references to the `AppState` parts, and `ui` still binds to the same object through its base class.

The callers need no change, because `listFileCommand` keeps its signature and `saveList` still receives a fresh bundle. The comments above both functions should say why the names are there, so that nobody folds the values back into a bare row. I see little for a new automated test to pin down, because no result differs; compilation itself checks the names and their order. If a test is wanted, it should check that a load writes the script set number through to the settings and that the remembered path receives the chosen file, since those two members are written through references.

@@ -111,11 +111,18 @@
   }
 }
 
-// The store bundles the sets, the file access and the last imported set for the dialog. The type
-// number is handed over for the dialog to change.
+// The store bundles the sets, the file access and the last imported set for the dialog. Its members
+// are given by name: `folder` and `lastImportedPath` both refer to strings and are easily swapped
+// by position. The type number is handed over for the dialog to change.
 void MainCommands::runScriptSelection() {
-  ScriptSetStore store{app_.scriptSets, app_.files, app_.settingsFolder, app_.lastImportedScriptSet,
-                       app_.texts,      app_.settings.moji_type};
+  ScriptSetStore store{
+      .table = app_.scriptSets,
+      .files = app_.files,
+      .folder = app_.settingsFolder,
+      .lastImportedPath = app_.lastImportedScriptSet,
+      .texts = app_.texts,
+      .language = app_.settings.moji_type,
+  };
   runScriptSelectionDialog(app_.instance, app_.mainWindow, store, app_.settings.scrpit_type);
 }
 
@@ -213,10 +220,19 @@
   (editing.*command)(arguments...);
 }
 
-// A new bundle for each save or load, made from the AppState parts in use at that moment.
+// A new bundle for each save or load, made from the AppState parts in use at that moment. The names
+// keep its two strings, `settingsFolder` and `rememberedPath`, apart. `scriptSet` refers to the type
+// number in the settings itself, so a load changes it there.
 ListFileCommand MainCommands::listFileCommand() {
-  return {app_.files, app_.messages, app_.ui, app_.settingsFolder, app_.list, app_.settings.scrpit_type,
-          app_.rememberedListPath};
+  return {
+      .files = app_.files,
+      .messages = app_.messages,
+      .ui = app_.ui,
+      .settingsFolder = app_.settingsFolder,
+      .list = app_.list,
+      .scriptSet = app_.settings.scrpit_type,
+      .rememberedPath = app_.rememberedListPath,
+  };
 }
 
 void MainCommands::saveList() {
